The link tests say the same things several times over. The sequence that lists "Studio" at an address nothing listens on and waits for the attempt to fail is written out in three tests, and each wait for a failure count is spelled out by hand. The back-off test repeats its steps for each delay, the forget test states its expected number of messages twice, and the namespaces close and reopen mid-file. Please state each of these once, so that a later change to such a step is made in one place. Test names and the existing checks must stay.

The link tests keep coming back to one situation: a Mac is listed or typed at an address where nothing listens, the attempt fails, and the test goes on from a known failure count. Three tests build this for "Studio" with the same two statements, an `update` with a `Discovery::Nearby` holding `closedPort()`, then a `runUntil` on `viewer->failures("Studio") == 1`. If the way such a host is listed changes, all three have to follow.

The wait itself is repeated more widely. Polling `failures` until it equals a number appears for "Studio" with 1, 2 and 3, and for the typed address with 1. The only things that differ are the id and the number, yet a reader has to get through a lambda each time to find them. `failedInARow` takes the viewer, the id and the number, and `studioUnreachable` builds the common starting point on top of it.

I make these free functions next to `closedPort()` rather than methods of a fixture. A method would need either a change to the shared `ViewerTest`, which belongs to another file, or a derived fixture here. With the derived fixture, every `TEST_F` using it would move to another suite name, and any filter that selects `ViewerTest` would silently lose those tests. The functions only need `update` and `failures`, which are public on `ViewerController`, so passing `*viewer` is enough.

Both functions return a bool and leave the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on from a state it never reached. With the bool, the assertion stays in the test body, stops the test there, and reports the line of the step that failed.

The back-off test has the same repetition in another form. After the first failure it checks that the log line was written once, advances 1.9 seconds, expects no link, advances 0.1 and waits for two failures. Then it does all of that again with 3.9 and three failures. The pattern is one step per delay, so a loop over 2.0 and 4.0 expresses it, with a running `failures` count that starts at 1.

Tracing the loop gives the same checks. For 2.0 it advances by 1.9, expects `linkCount()` to be 0, advances by 0.1 and waits for the count to reach 2. For 4.0 it advances by 3.9, expects 0 again, advances by 0.1 and waits for 3. The check that "Studio not reachable: " was logged once runs at the top of both rounds, which is after the first and after the second failure, exactly where it runs today.

I keep the delays as literals instead of asking `ViewerController::backOff` for them. If the test took its expectation from the function that the controller probably uses to schedule the retry, a wrong delay could move both sides together and go unnoticed. The `::testing::Message` in the trace names the delay, so a failure inside the loop still says which round it belongs to. The state check stays before the loop, because today it is made only after the first failure, and I don't want to assert more than that in a clean-up.

The forget test describes its two cases with a local struct holding a text and a bool, although the text follows entirely from the bool. Since the loop unpacks the struct with a structured binding, the lambda given to `runUntil` also has to re-capture the value as `hostAuthenticates = hostAuthenticates`. Looping over `true` and `false` directly makes it an ordinary variable, and the trace text is chosen from it, so the messages "authenticated" and "ended first" are kept.

The same test computes `hostAuthenticates ? 1 : 0` twice, once in the wait and once in the final check that no further forget arrived. I give that number a name before the wait. When the host authenticates, both places expect 1; when the link ends first, both expect 0. The final comparison must stay even though the wait already reached the same number, because the clock moves on by 0.3 seconds in between and a second message would only show up there.

The last awkward spot is the seam before the closed-link table, where the anonymous namespace and `duvo::test` both close and then open again at once. Nothing stands between them but a blank line, and reopening the same namespaces in one source file gives the same scope. Joining them therefore changes no name lookup, and it no longer suggests that a separate part begins there.

In the reconnect test the substitutions need some attention to order. "Studio" is moved to the closed address only after the link closed and the session heard "lost", so `studioUnreachable` belongs after that check. The later wait for two failures and the wait for one failure after `retry` must not list the Mac again, since an extra `update` could start an attempt of its own. Those two use `failedInARow` alone, as does the typed address, which is reached through `connect` and never listed by discovery.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What I want to confirm when running them is that the suite still has the same test names and that each one passes. I would also break the 4.0 delay on purpose once, to see that the trace points to the second round rather than leaving the reader to guess.

@@ -44,22 +44,32 @@
     return Endpoint{"127.0.0.1", probe.serverPort()};
 }
 
+// Waits until that many attempts in a row at the Mac have failed.
+bool failedInARow(const ViewerController& viewer, const std::string& id, int attempts) {
+    return runUntil([&] { return viewer.failures(id) == attempts; });
+}
+
+// Discovery lists "Studio" at an address nothing listens on: waits for the first attempt there
+// to fail.
+bool studioUnreachable(ViewerController& viewer) {
+    viewer.update({Discovery::Nearby{"Studio", closedPort(), std::nullopt}});
+    return failedInARow(viewer, "Studio", 1);
+}
+
 TEST_F(ViewerTest, AnUnreachableNearbyMacIsTriedAgainWithBackOffAndLoggedOnce) {
     makeViewer();
-    viewer->update({Discovery::Nearby{"Studio", closedPort(), std::nullopt}});
-    ASSERT_TRUE(runUntil([&] { return viewer->failures("Studio") == 1; }));
+    ASSERT_TRUE(studioUnreachable(*viewer));
     EXPECT_EQ(stateOf("Studio"), Mac::State{Mac::Unavailable{ViewerController::notReachable}});
-    EXPECT_EQ(countStarting("Studio not reachable: "), 1u);
-    // Not before the back-off has passed.
-    clock.advance(1.9);
-    EXPECT_EQ(viewer->linkCount(), 0u);
-    clock.advance(0.1);
-    ASSERT_TRUE(runUntil([&] { return viewer->failures("Studio") == 2; }));
-    EXPECT_EQ(countStarting("Studio not reachable: "), 1u);
-    clock.advance(3.9);
-    EXPECT_EQ(viewer->linkCount(), 0u);
-    clock.advance(0.1);
-    EXPECT_TRUE(runUntil([&] { return viewer->failures("Studio") == 3; }));
+    int failures = 1;
+    for (const double backOff : {2.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "back-off of " << backOff << " s");
+        EXPECT_EQ(countStarting("Studio not reachable: "), 1u);
+        // Not before the back-off has passed.
+        clock.advance(backOff - 0.1);
+        EXPECT_EQ(viewer->linkCount(), 0u);
+        clock.advance(0.1);
+        ASSERT_TRUE(failedInARow(*viewer, "Studio", ++failures));
+    }
 }
 
 TEST_F(ViewerTest, DiscoveryListsOtherMacsSortedAndLeavesOutOnlyThisMacsOwnService) {
@@ -121,7 +131,7 @@
     const auto port = closedPort().port;
     const auto typed = "127.0.0.1:" + std::to_string(port);
     viewer->connect(typed, ViewerController::Mode::reconnect);
-    ASSERT_TRUE(runUntil([&] { return viewer->failures(typed) == 1; }));
+    ASSERT_TRUE(failedInARow(*viewer, typed, 1));
     EXPECT_EQ(stateOf(typed), Mac::State{Mac::Unavailable{ViewerController::notReachable}});
     clock.advance(60);
     runFor(50ms);
@@ -184,12 +194,8 @@
 // asks before that, so it is told once the link is; a link that ends first still takes the record
 // away. Either way the Mac shows as not paired at once.
 TEST_F(ViewerTest, ForgetWhileTheLinkAuthenticatesTellsTheHostOnceItIs) {
-    struct Case {
-        const char* what;
-        bool hostAuthenticates;
-    };
-    for (const auto& [what, hostAuthenticates] : {Case{"authenticated", true}, Case{"ended first", false}}) {
-        SCOPED_TRACE(what);
+    for (const bool hostAuthenticates : {true, false}) {
+        SCOPED_TRACE(hostAuthenticates ? "authenticated" : "ended first");
         auto& host = startHost();
         knownTo(host);
         // A host that never answers leaves the link authenticating.
@@ -207,16 +213,15 @@
             return std::count_if(host.received.begin(), host.received.end(),
                                  [](const Signal& signal) { return signal.is<Signal::Forget>(); });
         };
+        const int expected = hostAuthenticates ? 1 : 0;
         // The record goes once the forget is sent; the host reads it when it reads it.
-        ASSERT_TRUE(runUntil([&, hostAuthenticates = hostAuthenticates] {
-            return storedHosts().empty() && forgets() == (hostAuthenticates ? 1 : 0);
-        }))
+        ASSERT_TRUE(runUntil([&] { return storedHosts().empty() && forgets() == expected; }))
             << storedHosts().size() << " stored, " << forgets() << " forgets";
         EXPECT_TRUE(logged("forgot Studio"));
         clock.advance(0.3);
         EXPECT_TRUE(runUntil([&] { return !viewer->link("Studio"); }));
         EXPECT_EQ(stateOf("Studio"), Mac::State{Mac::NotPaired{}});
-        EXPECT_EQ(forgets(), hostAuthenticates ? 1 : 0);
+        EXPECT_EQ(forgets(), expected);
         viewer->shutdown();
     }
 }
@@ -228,8 +233,7 @@
     auto& host = startHost();
     knownTo(host);
     makeViewer();
-    viewer->update({Discovery::Nearby{"Studio", closedPort(), std::nullopt}});
-    ASSERT_TRUE(runUntil([&] { return viewer->failures("Studio") == 1; }));
+    ASSERT_TRUE(studioUnreachable(*viewer));
     clock.advance(1);
     viewer->update({nearbyHost(host)});
     const auto link = authenticatedLink();
@@ -272,12 +276,6 @@
     viewer->otherVersion(18, "Studio");
     EXPECT_EQ(updateChecks, std::vector<std::string>{"Studio runs a newer Duvo (protocol 18, here 17)"});
 }
-
-}  // namespace
-}  // namespace duvo::test
-
-namespace duvo::test {
-namespace {
 
 // What a closed link means for its Mac, by the state the Mac was in.
 struct ClosedCase {
@@ -348,20 +346,19 @@
     link->connection->close("gone");
     EXPECT_EQ(viewer->presence("Studio"), Presence::connecting);
     EXPECT_EQ(session->calls.back(), "lost");
-    viewer->update({Discovery::Nearby{"Studio", closedPort(), std::nullopt}});
-    ASSERT_TRUE(runUntil([&] { return viewer->failures("Studio") == 1; }));
+    ASSERT_TRUE(studioUnreachable(*viewer));
     EXPECT_EQ(viewer->presence("Studio"), Presence::offline);
     EXPECT_EQ(session->calls.back(), "offline");
 
     clock.advance(2);
     EXPECT_EQ(viewer->linkCount(), 1u);
     EXPECT_EQ(viewer->presence("Studio"), Presence::offline);
-    ASSERT_TRUE(runUntil([&] { return viewer->failures("Studio") == 2; }));
+    ASSERT_TRUE(failedInARow(*viewer, "Studio", 2));
     EXPECT_EQ(std::count(session->calls.begin(), session->calls.end(), "offline"), 1);
 
     viewer->retry("Studio");
     EXPECT_EQ(viewer->presence("Studio"), Presence::connecting);
-    ASSERT_TRUE(runUntil([&] { return viewer->failures("Studio") == 1; }));
+    ASSERT_TRUE(failedInARow(*viewer, "Studio", 1));
     EXPECT_EQ(viewer->presence("Studio"), Presence::offline);
 }
 
